A script's button handler learns which button fired, its rectangle and which mouse buttons are held, but not where the pointer was. A script that wants to react differently across one button, such as a slider or an image map, has to ask for the pointer itself. By then the pointer may have moved on from the queued click. Please give the message of every button handler the pointer position as "mousex" and "mousey". The position should be the one the button was hit-tested at: logical pixels for simple buttons, layer coordinates for layer buttons. Existing message fields keep their values.

The message that Deliver builds describes the button: its id, its rectangle, one flag per mouse button and the display. Nothing in it says where the pointer was when the button was chosen. A handler for a wide button used as a slider knows that it was pressed, but not at which point along its width.

The position is already computed at the moment it is needed, and then it is lost. DispatchButtonEntry calls PointOf with entry.a and entry.b directly inside the HitTest call, and DispatchPointerOver does the same with input.pointerX and input.pointerY. The resulting ButtonPoint lives on only inside the predicate's capture, so Deliver has no access to it. The need is mostly a matter of keeping that value and passing it along.

A script could read the pointer from inside its handler, but for presses and releases that answers a different question. A queued entry carries the position it was queued with, and the event loop by default drops input only once it is older than 1500000 microseconds. While a script is busy, the pointer can therefore travel a good way between the click and the handler. The entry's own coordinates are the reliable source, and they are also the ones that decided which button got the event.

The choice of coordinate system needs care, because ButtonPoint holds two positions. HitTest checks a simple button with point.x and point.y, but it hands point.layerX and point.layerY to the layers library's hook for any other button. If the message always reported the logical point, a layer button could be told a position that does not belong to the system its hit test used. Raw client coordinates would be worse, since each script would then have to undo the display's scaling itself. I therefore report the position in the system that the button is tested in.

To keep that rule in one place, I add a small PointerPosition struct and a PositionFor function that picks the pair from the button's type. HitTest uses PositionFor for both of its branches, and Deliver uses it for the message. Choosing the pair a second time inside Deliver would also work today, but the two choices could drift apart later, and a handler would then receive a position its button was never tested at. The values passed to Contains and to the hook stay the same as before.

Take a simple button with the rectangle 10,10 to 209,29 and a press whose logical point is 120,20. Contains accepts the point under both the present and the new lines, so the same button is picked. Today the message gives the rectangle's x as 10 and y as 10 and leaves the script to find the pointer. With the new lines the message also carries mousex 120 and mousey 20, and subtracting x tells the script that the click is 110 pixels in from the left edge.

For a layer button, suppose the point holds 120,60 as its logical pair and 80,50 as its layer pair. The hook is asked about 80,50 now and is still asked about 80,50 afterwards. The message gains mousex 80 and mousey 50, so the script can compare them with anything else it measures in layer coordinates. A simple button on the same display at the same moment would be given 120 and 60.

Over and out messages use the position from the input snapshot of that pass, which is also the position stored in testedX and testedY before conversion. For an out, the reported position can lie outside the button's rectangle, because the pointer has left it. That is the useful answer, since it shows on which side the pointer went, so I do not clamp it to the rectangle. A press or release goes to a button that the hit test accepted, so for a simple button those positions always fall within its inclusive bounds.

Deliver takes the position before CallEventHandler runs, in line with its rule that everything the message needs is copied first because the handler may delete the button. The ButtonPoint itself is a local of the calling function, so it outlives the call in any case. Deliver has only these two callers and sits in the unnamed namespace, so its extra parameter affects no other file. What a script can notice is two more keys in the message table, which matters only to a script that walks the whole table.

A test should queue a press, move the pointer before dispatching, and check that mousex and mousey name the press position. It should also check a release, an over, and an out whose position is outside the rectangle. The most important case is a layer button on a layer-scaled display with a nonzero letterbox: a hit hook that records its arguments should see exactly the pair that the message reports. The existing fields should be checked alongside, to show that they keep their values.

@@ -2,7 +2,8 @@
  * Turns queued mouse entries, the pointer position and the legacy label list into handler calls or
  * label jumps. Mouse presses and releases and the pointer-over test go through a display's button
  * list, whose Press, Release or PointerOver picks a button and handler; Deliver then calls that
- * handler through CallEventHandler with a message table built from copies of the button's fields.
+ * handler through CallEventHandler with a message table built from copies of the button's fields
+ * and the pointer position the button was tested at.
  * Legacy labels use the applet's label table, read once from the registry into ButtonLibraryData:
  * the first queued entry whose candidates name a known label is taken from the queue and becomes a
  * jump in the outcome. When no entry is taken, the pointer is checked against type 1 over
@@ -47,6 +48,20 @@
   return point;
 }
 
+// Where the pointer is for one button, in the coordinate system that button is tested in.
+struct PointerPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Simple buttons use the logical point, all others the layer point. The hit test and the message
+// both ask here, so a handler is told the very position its button was tested at: with logical
+// 120,60 and layer 80,50 a simple button gets 120,60 and a layer button 80,50.
+PointerPosition PositionFor(const events::Button& button, const ButtonPoint& point) {
+  if (button.type == events::kSimpleButton) return {point.x, point.y};
+  return {point.layerX, point.layerY};
+}
+
 // Builds the predicate the button list uses to pick a button. Simple buttons test their rectangle
 // in logical coordinates. Other buttons ask the layers library's hit hook with the layer
 // coordinates, and are never hit once they have let go of their layer or when no hook was set. The
@@ -54,9 +69,10 @@
 events::ButtonHitTest HitTest(VMState* state, const gfx::Display& display, const ButtonPoint& point) {
   const LayerButtonHooks& hooks = ButtonData(state).layerHooks;
   return [state, &display, &hooks, point](const events::Button& button) {
-    if (button.type == events::kSimpleButton) return button.Contains(point.x, point.y);
+    const PointerPosition pointer = PositionFor(button, point);
+    if (button.type == events::kSimpleButton) return button.Contains(pointer.x, pointer.y);
     return button.layer && hooks.hit &&
-           hooks.hit(state, *display.bgpic, button.layer, point.layerX, point.layerY,
+           hooks.hit(state, *display.bgpic, button.layer, pointer.x, pointer.y,
                      button.exactFlag != 0);
   };
 }
@@ -68,9 +84,11 @@
 }
 
 // Calls the handler the decision names. Everything the message needs is copied first: the
-// handler may delete its own button, or all of them.
+// handler may delete its own button, or all of them. point is the one the hit test used: the
+// queued entry's position for a press or release, the input snapshot's for over and out.
 bool Deliver(VMState* state, const gfx::Display& display, ObjectId displayId,
-             const events::ButtonDelivery& delivery, DispatchOutcome& outcome, ErrorCode& error) {
+             const ButtonPoint& point, const events::ButtonDelivery& delivery,
+             DispatchOutcome& outcome, ErrorCode& error) {
   const events::Button& button = *delivery.button;
   // The slot copies the registry references, and every other value is read here, because the
   // button may be gone once the handler has run.
@@ -95,11 +113,16 @@
   // The id is stored before the call, so the outcome names the button even when the handler fails.
   outcome.hasId = true;
   outcome.id = id;
-  // The message gets the button's id, its rectangle, one 0/1 flag per mouse button from the copied
-  // pressed array, and the display's id. Layer buttons also get the layer's position and name.
+  // Not clamped to the button: on an out the pointer may lie outside the rectangle.
+  const PointerPosition pointer = PositionFor(button, point);
+  // The message gets the button's id, the pointer position, the button's rectangle, one 0/1 flag
+  // per mouse button from the copied pressed array, and the display's id. Layer buttons also get
+  // the layer's position and name.
   error = CallEventHandler(state, slot, events::kButtonEventNames[delivery.handler], [&] {
     PushObjectId(state, id);
     SetField(state, -2, "id");
+    SetNumber(state, "mousex", pointer.x);
+    SetNumber(state, "mousey", pointer.y);
     SetNumber(state, "x", x);
     SetNumber(state, "y", y);
     SetNumber(state, "width", static_cast<double>(width));
@@ -139,11 +162,13 @@
   // A BGPic without buttons does not get a list made here.
   events::ButtonList* list = ButtonsOf(state, display->bgpic, false);
   if (!list) return false;
-  const events::ButtonHitTest hit = HitTest(state, *display, PointOf(*display, entry.a, entry.b));
+  // The position the entry was queued with; the pointer may have moved on since.
+  const ButtonPoint point = PointOf(*display, entry.a, entry.b);
+  const events::ButtonHitTest hit = HitTest(state, *display, point);
   const std::optional<events::ButtonDelivery> delivery =
       entry.c != 0 ? list->Press(mouse, hit) : list->Release(mouse, hit);
   if (!delivery) return false;
-  return Deliver(state, *display, displayId, *delivery, outcome, error);
+  return Deliver(state, *display, displayId, point, *delivery, outcome, error);
 }
 
 bool DispatchPointerOver(VMState* state, gfx::Display& display, ObjectId displayId, bool moved,
@@ -162,13 +187,13 @@
   list->pointerTested = true;
   list->testedX = input.pointerX;
   list->testedY = input.pointerY;
-  const events::ButtonHitTest hit =
-      HitTest(state, display, PointOf(display, input.pointerX, input.pointerY));
+  const ButtonPoint point = PointOf(display, input.pointerX, input.pointerY);
+  const events::ButtonHitTest hit = HitTest(state, display, point);
   const std::optional<events::ButtonDelivery> delivery = list->PointerOver(hit);
   // A delivery now makes the next pass test again even if the pointer has not moved.
   list->overPending = delivery.has_value();
   if (!delivery) return false;
-  return Deliver(state, display, displayId, *delivery, outcome, error);
+  return Deliver(state, display, displayId, point, *delivery, outcome, error);
 }
 
 namespace {
